The window tests follow one object and one window at a time, so they would not notice a hide that closes another object's window, or a second show that opens a second window. In the selection dialog, the select-all button is never pressed, and nothing pins that printing opens no window or which entries are marked. A refusal with 445 also says nothing about whether the dialog opened anyway. Please extend the tests to cover these points, and check that an object refused on another thread can still be shown on the main one. Existing checks must all stay.

ShowsHidesAndPrintsADocument shows one object, reads the count from tarvo_aguardar_janelas, hides the object and reads the count again. The counts are 1 and then 0. With a single object, both numbers are also what a library would give if tarvo_ocultar closed every window of the process. Hosts open several reports side by side, so a second window is the case that separates the correct behaviour from that one.

Two objects make the difference visible. With a payments report and a taxpayer report both shown, the count has to be 2. Hiding the first must leave 1, and releasing the second must leave 0. A hide that closed everything would give 0 at the second step. The present lines cannot produce that failure, because they only ever go from 1 to 0.

The end of the same test shows the object again after the hide and leaves the rest to the fixture's destructor. That destructor proves that the window closes with its object, but not that a window was open at all. A tarvo_exibir that returned 0 and opened nothing would pass there. I show the object twice and then expect a count of 1. This pins that a window really opens after a hide, and that a repeated show reuses it. Visualizador describes showing a document anew in its preview, so one window per document is the contract.

Reading the count takes an out-parameter, a call and a comparison each time, and the new cases need it often. A fixture method, Abertas, does this in one place. It also compares the library's number with desktop.abertas.size(), so that every use checks what the C interface reports against what the fake desktop holds. I considered using only desktop.abertas in the new cases, but that would leave tarvo_aguardar_janelas untested with more than one window. The two counts in the first test go through the method and keep their expected values and the check of the return code.

In ExecutarBuildsAndShowsWhatTheUserChooses the script looks only at entry 17 before it adds entry 1. The mask passed is 1 << 17, which is 131072, and Marcadas uses the same numbering of bits by report. So the dialog should open with exactly 131072, and after Selecionar(1, true) the value should be 131074. The present check passes even if the dialog had other entries marked as well, and the fault would then surface only later in the list of requests. The stricter values agree with that list, which holds exactly the two reports.

The same script is the natural place to pin what cmdVisualizar does to the dialog. Visivel is true while the script runs and false once the button's operation returns, and lngModoSaida becomes ModoSaida::Visualizar. These follow from the declared behaviour of the dialog, where both the view and print operations hide it and lngModoSaida records what the user asked for.

Select-all is a toggle: it clears the entries when all are selected and otherwise selects all. One press tests only half of that. Starting from the single mark of mask 1 << 17, the first press must make Marcadas equal to Oferecidas, and the second must make it 0. I compare with Oferecidas instead of a fixed number, because the count of reports may well grow. After the second press the script marks entry 1 and views, and the only request has to be the payments report. If the clear failed to reach what is produced, the report of entry 17 would appear in the list too.

That case is also a good place to follow the window to its end. The viewed report stays open after tarvo_executar returns, so the count is 1. Releasing the Relatorios object must bring it to 0 at once. The destructor already checks that nothing stays open after the test, but an explicit release says which object owns the window.

Printing from the dialog gets its own case with mask 1 << 1 and a script that only presses print. The request list must be exactly the one print of the payments report, and the count must be 0 while the Relatorios object is still alive. That last condition matters: a window wrongly opened for printing and closed on release would satisfy the destructor. I keep this to one report, since the order in which several are printed is something I would have to check first and the case does not need it.

WithoutAScreenOnlyPrintingWorks and BelongToOneThread both expect 445 from tarvo_executar. The code alone does not tell whether the dialog opened before the refusal. A second fixture method, EsperarNenhumDialogo, sets a scripted user that fails the test if it is ever called. Both tests call it before the refused calls. It needs no cleanup, because the fixture's constructor resets the whole desktop, including the script.

In the thread test, semJanela gets three refusals on the other thread and is then left alone. A refusal should not spoil the object, so after the join I show it on the main thread and expect 0. The window of comJanela is still open at that point, as the existing check of 1 says, so the count becomes 2. I do not hide comJanela there, because it has been rebuilt on the other thread in the meantime, and mixing that in would blur what the step proves.

One case stays out on purpose: closing the dialog without pressing a button. The sensible outcome is that nothing is shown or printed, but the return code of tarvo_executar for it still has to be checked before a test fixes it. Everything else rests on the declared contracts of the dialog and the previews or on results that these tests already expect, so no library code has to change.

@@ -22,6 +22,18 @@
     // Runs after the test body's objects are released and before banco is, so a window still open
     // here was not closed by releasing its object.
     ~Janelas() override { EXPECT_EQ(desktop.abertas.size(), 0U) << "a window outlived its object"; }
+
+    // How many windows the library reports as open, which must be as many as the desktop holds.
+    std::size_t Abertas() {
+        std::size_t abertas = 0;
+        EXPECT_EQ(tarvo_aguardar_janelas(0, &abertas), 0) << tarvo_erro_texto();
+        EXPECT_EQ(abertas, desktop.abertas.size());
+        return abertas;
+    }
+    // From now on the test fails if the selection dialog opens.
+    void EsperarNenhumDialogo() {
+        desktop.usuario = [](frmImpressaoRelatorios&) { ADD_FAILURE() << "the dialog opened"; };
+    }
 };
 
 TEST_F(Janelas, ShowsHidesAndPrintsADocument) {
@@ -35,17 +47,30 @@
     EXPECT_THAT(desktop.pedidos,
                 ElementsAre("Exibir Relatório de Pagamentos", "Imprimir Relatório de Pagamentos",
                             "Imprimir Relatório de Pagamentos em sala"));
-    std::size_t abertas = 0;
-    // With 0 this reports how many windows are open: one here, so the two print requests opened
-    // none.
-    EXPECT_EQ(tarvo_aguardar_janelas(0, &abertas), 0);
-    EXPECT_EQ(abertas, 1U);
+    // One window here, so the two print requests opened none.
+    EXPECT_EQ(Abertas(), 1U);
     EXPECT_EQ(tarvo_ocultar(objeto), 0);
-    EXPECT_EQ(tarvo_aguardar_janelas(0, &abertas), 0);
-    EXPECT_EQ(abertas, 0U);
-    // Showing again after a hide leaves a window that must close when objeto is released, or the
-    // destructor's check fails.
+    EXPECT_EQ(Abertas(), 0U);
+    // Showing again after a hide, however often, leaves one window that must close when objeto is
+    // released, or the destructor's check fails.
     EXPECT_EQ(tarvo_exibir(objeto), 0);
+    EXPECT_EQ(tarvo_exibir(objeto), 0);
+    EXPECT_EQ(Abertas(), 1U);
+}
+
+TEST_F(Janelas, EachObjectHasAWindowOfItsOwn) {
+    const auto pagamentos = Criar("RelatorioPagamentos");
+    auto cadastro = Criar("RelatorioCadastro");
+    ASSERT_EQ(tarvo_construir(pagamentos, banco, IE, DRQ), 0);
+    ASSERT_EQ(tarvo_construir_cadastro(cadastro, banco, IE), 0) << tarvo_erro_texto();
+    EXPECT_EQ(tarvo_exibir(pagamentos), 0);
+    EXPECT_EQ(tarvo_exibir(cadastro), 0);
+    EXPECT_EQ(Abertas(), 2U);
+    // Neither hiding nor releasing one object touches the window of the other.
+    EXPECT_EQ(tarvo_ocultar(pagamentos), 0);
+    EXPECT_EQ(Abertas(), 1U);
+    cadastro.Liberar();
+    EXPECT_EQ(Abertas(), 0U);
 }
 
 TEST_F(Janelas, ExecutarBuildsAndShowsWhatTheUserChooses) {
@@ -55,8 +80,13 @@
     // passed below preselects entry 17, and the script adds entry 1 before viewing.
     desktop.usuario = [](frmImpressaoRelatorios& dialogo) {
         EXPECT_TRUE(dialogo.lstSelecao.Selecionada(17));
+        EXPECT_EQ(dialogo.lstSelecao.Marcadas(), 1U << 17);
         dialogo.lstSelecao.Selecionar(1, true);
+        EXPECT_EQ(dialogo.lstSelecao.Marcadas(), (1U << 17) | (1U << 1));
+        EXPECT_TRUE(dialogo.Visivel());
         dialogo.cmdVisualizar();
+        EXPECT_FALSE(dialogo.Visivel());
+        EXPECT_EQ(dialogo.lngModoSaida, ModoSaida::Visualizar);
     };
     ASSERT_EQ(tarvo_executar(relatorios, banco, IE, DRQ, 1 << 17), 0) << tarvo_erro_texto();
     EXPECT_THAT(desktop.pedidos,
@@ -68,9 +98,42 @@
     EXPECT_EQ(tarvo_executar(relatorios, banco, IE, 999, 0), 3021);
 }
 
+TEST_F(Janelas, SelectingAllTwiceClearsThePreselection) {
+    auto relatorios = Criar("Relatorios");
+    EXPECT_EQ(tarvo_definir_ref_atual(relatorios, "07/2003"), 0);
+    desktop.usuario = [](frmImpressaoRelatorios& dialogo) {
+        dialogo.cmdSelecionarTodos();
+        EXPECT_EQ(dialogo.lstSelecao.Marcadas(), dialogo.lstSelecao.Oferecidas());
+        dialogo.cmdSelecionarTodos();
+        EXPECT_EQ(dialogo.lstSelecao.Marcadas(), 0U);
+        dialogo.lstSelecao.Selecionar(1, true);
+        dialogo.cmdVisualizar();
+    };
+    ASSERT_EQ(tarvo_executar(relatorios, banco, IE, DRQ, 1 << 17), 0) << tarvo_erro_texto();
+    EXPECT_THAT(desktop.pedidos, ElementsAre("Exibir Relatório de Pagamentos"));
+    // The window of a report chosen in the dialog goes with the Relatorios object.
+    EXPECT_EQ(Abertas(), 1U);
+    relatorios.Liberar();
+    EXPECT_EQ(Abertas(), 0U);
+}
+
+TEST_F(Janelas, PrintingFromTheDialogOpensNoWindow) {
+    const auto relatorios = Criar("Relatorios");
+    EXPECT_EQ(tarvo_definir_ref_atual(relatorios, "07/2003"), 0);
+    desktop.usuario = [](frmImpressaoRelatorios& dialogo) {
+        dialogo.cmdImprimir();
+        EXPECT_FALSE(dialogo.Visivel());
+        EXPECT_EQ(dialogo.lngModoSaida, ModoSaida::Imprimir);
+    };
+    ASSERT_EQ(tarvo_executar(relatorios, banco, IE, DRQ, 1 << 1), 0) << tarvo_erro_texto();
+    EXPECT_THAT(desktop.pedidos, ElementsAre("Imprimir Relatório de Pagamentos"));
+    EXPECT_EQ(Abertas(), 0U);
+}
+
 TEST_F(Janelas, WithoutAScreenOnlyPrintingWorks) {
     // Without a screen, showing and the dialog fail with 445, while printing still succeeds.
     desktop.temTela = false;
+    EsperarNenhumDialogo();
     const auto objeto = Criar("RelatorioPagamentos");
     const auto relatorios = Criar("Relatorios");
     EXPECT_EQ(tarvo_exibir(objeto), 445);
@@ -104,6 +167,7 @@
     const auto semJanela = Criar("RelatorioPagamentos");
     const auto relatorios = Criar("Relatorios");
     ASSERT_EQ(tarvo_exibir(comJanela), 0);
+    EsperarNenhumDialogo();
     // From a thread other than the main one, every window call gets 445, even on an object that
     // never had a window.
     std::thread([&] {
@@ -119,6 +183,9 @@
     }).join();
     // The window shown on the main thread outlived the refused hide and release.
     EXPECT_EQ(desktop.abertas.size(), 1U);
+    // The refusals did not spoil the other object: here it can be shown.
+    EXPECT_EQ(tarvo_exibir(semJanela), 0) << tarvo_erro_texto();
+    EXPECT_EQ(Abertas(), 2U);
 }
 
 }  // namespace
